TDialogTester should work a dialog as a person would, but typing and choosing from lists ignore whether the control can be used. Type puts text into a hidden edit, and Select and SelectMany make a choice in a disabled or hidden combo box or list box, so a test can pass on input no user could give. Click already does nothing in that state. Typing and choosing should do the same: no focus move and no change, with Type returning the text as it stands. Select on a control without a list should still throw, but without moving the focus first.

Click is the only one of the tester's actions here that asks whether the control can be used. It returns quietly when the button is disabled or hidden, and it leaves the focus where it was. Type, Select and SelectMany ask only whether the control is of the right kind, and they call Focus and act without asking more. This matters because the class stands in for a person in dialog tests. A test that chooses an entry in a greyed list box proves nothing about the dialog, yet it passes.

The cause differs a little between the two groups. Select and SelectMany call UserSelect on the control object directly, so the toolkit never gets a chance to refuse input to a disabled or hidden widget. Type sends its key events straight to the QLineEdit with QApplication::sendEvent. Qt drops key events for a disabled widget, but it does not drop them for a hidden one, so a hidden edit really takes the text. Even for a disabled edit, selectAll runs first and changes the selection.

Two examples show the difference. Take a disabled combo box whose entry 0 is selected, and call Select with index 2. Today UserSelect(2) runs, so the selection becomes 2 and the dialog hears of a change. With the check in place the call returns before Focus, and entry 0 stays selected. Now take a hidden edit that holds "7", and call Type with "12". Today the first key replaces the selected "7" and the call returns "12". Afterwards no key is sent, and the call returns "7".

I want one rule for all of these actions, so I move Click's condition into a small helper, WithinReach, which is true when the widget is both enabled and visible. Click keeps its behaviour exactly, because the helper is the same test with the negation taken outside. Both Qt queries take the parents into account, so a control in a dialog that is itself hidden or disabled also counts as out of reach. For an editable combo box, Type asks the inner line edit, which is a child of the box and so follows its state.

An exception for an unusable control would be louder, and it is tempting in a test tool. I decide against it because Click already ignores such a control silently, and a person who clicks a greyed field gets no error either. Type also has a natural way to report the outcome, since it returns the text that the edit holds. I also leave Focus without the check. It returns nothing, so a check there would not stop its callers from going on to send keys or call UserSelect.

The order of the checks needs care. A control of the wrong kind is a mistake in the test, so it must still throw even when it is disabled, and the kind is therefore tested before the reach. Select breaks that order today in a different way: it calls Focus before it knows whether the control has a list, so a wrong id moves the focus and then throws. I turn the function around so that anything that is not a combo box goes to SelectMany at once. SelectMany throws before it touches the focus, and for a real list box it does the reach check and the focus move itself.

In Type the line edit has to be fetched before Focus rather than after it, so that its state can be read first. For a usable control the remaining steps keep their order: focus, then selectAll, then the keys. The comment at the top of the file describes how actions treat the focus, so it should also say that they do nothing on a disabled or hidden control.

Tests should pin down a disabled combo box and a disabled list box that keep their selection and send no notification, a hidden edit whose text Type returns unchanged, and a focus that stays put in each case. One more should call Select on a push button and expect std::invalid_argument with the focus unmoved. Existing dialog tests that choose or type before enabling the control would now see no effect, so they still have to be checked for that.

@@ -3,8 +3,9 @@
  * widgets and partly by calling the controls' own user-selection methods. Nearly every method
  * finds its control through one checked lookup, so an unknown id ends in an exception and not in a
  * null pointer. Typing, clicking and choosing move the focus first, so that focus notifications
- * come before the action's own. Nothing is cached besides the dialog reference, so each query
- * reads the controls as they are at that moment.
+ * come before the action's own; on a disabled or hidden control they do nothing at all, since a
+ * person could not work it. Nothing is cached besides the dialog reference, so each query reads
+ * the controls as they are at that moment.
  */
 #include "platform/kit/dialogtester.h"
 
@@ -29,6 +30,12 @@
 namespace owl {
 
 namespace {
+// Whether a person could work the widget now. Both answers take in the parents, so a control in a
+// hidden or disabled dialog is out of reach too.
+bool WithinReach(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
 // Climbs from the widget to the nearest ancestor that has an owner, since the focus may sit on an
 // inner part of a control. The climb stops at that owner even when it is no control, and the cast
 // then gives null, as it does for the dialog itself.
@@ -62,8 +69,11 @@
     // For a combo box the typing goes to its edit field; a null one ends in the exception below.
     if (auto* combo = dynamic_cast<TComboBox*>(&control)) edit = combo->GetEdit();
     if (edit == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " takes no typing");
-    Focus(id);
     auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
+    // Key events sent directly would reach a hidden edit, and selecting the text would change even
+    // a disabled one, so neither is begun.
+    if (!WithinReach(line)) return line->text().toStdString();
+    Focus(id);
     // With everything selected, the first accepted key replaces the old text.
     line->selectAll();
     // Empty text sends no character that could replace the selection, so a Delete key clears it.
@@ -95,7 +105,7 @@
     if (button == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " is no button");
     // A disabled or hidden button ignores the click without an exception, and the focus stays
     // where it was.
-    if (!button->isEnabled() || !button->isVisible()) return;
+    if (!WithinReach(button)) return;
     Focus(id);
     button->click();
 }
@@ -160,19 +170,22 @@
 }
 
 void TDialogTester::Select(int id, int index) {
-    TControl& control = Control(id);
-    Focus(id);
-    if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-        combo->UserSelect(index);
+    auto* combo = dynamic_cast<TComboBox*>(&Control(id));
+    if (combo == nullptr) {
+        // A control that is no list box throws in there, before the focus moves.
+        SelectMany(id, {index});
         return;
     }
-    // A control that is no list box throws in there, after the focus has already moved.
-    SelectMany(id, {index});
+    // UserSelect is no toolkit event, so the toolkit does not hold it back from a disabled box.
+    if (!WithinReach(WidgetOf(combo))) return;
+    Focus(id);
+    combo->UserSelect(index);
 }
 
 void TDialogTester::SelectMany(int id, const std::vector<int>& indexes) {
     auto* list = dynamic_cast<TListBox*>(&Control(id));
     if (list == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " is no list box");
+    if (!WithinReach(WidgetOf(list))) return;
     Focus(id);
     list->UserSelect(indexes);
 }
